When seeding the scratch area fails on the Win32 side, the failure text carries an error code that may not be the one Windows gave. This affects creating the area's folder, adding a folder, writing a file, making a file read-only and holding a file open. Other work can run between the failed call and the moment its code is picked up, so the report may show 0 or an unrelated number. The reported code should be the one left by the failed call, because it is the main clue to why seeding failed. Message wording and successful seeding should stay as they are.

The seeding calls that touch the folder report a failure by passing `GetLastError()` to `Describe` together with the path. In the constructor, `AddFolder`, `MakeReadOnly` and `Hold`, `GetLastError()` is itself an argument of `Describe`, next to another argument that calls `Path` and so builds a new `std::string`. C++ does not say which argument is evaluated first. The compiler may therefore build the string before it reads the code, and it may choose differently from one build to the next.

The streaming macro adds to this. `ADD_FAILURE` and `ADD_FAILURE_AT` construct message objects of their own, and those may also exist before `Describe` gets its arguments. The last-error value belongs to the thread, and any Win32 call made by the runtime library in the meantime can overwrite it. `TlsGetValue`, for example, is documented to set it to `ERROR_SUCCESS` when it succeeds. I cannot say that a given toolchain loses the code today, but nothing in these lines prevents it.

There is a smaller form of the same weakness. Each Win32 call receives `Path(rel).c_str()`, or `Path("").c_str()` in the constructor, from a temporary string. That temporary is destroyed at the end of the full expression, which means memory may be freed after the call and before the next statement. `AddFile` already gives `Describe` a saved `error`, so the order of its arguments is harmless. However, the temporary in its `CreateFileA` declaration is gone before any later statement can read the code of a failed open.

Take a leftover folder in the constructor. `CreateDirectoryA` fails and sets `ERROR_ALREADY_EXISTS`, which is 183. Under the present lines, if `Path("")` runs first and something beneath it resets the value, `Describe` receives 0, and the report says that creation failed without a reason. With the new lines, `folder` exists before the call and `error` is read as the first statement of the failure branch. `Describe` then receives 183 whatever the message objects do.

Holding a file that was never seeded works the same way. `Hold` opens with `OPEN_EXISTING`, so a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, which is 2. At present that 2 has to survive both the destruction of the temporary path and possibly the building of a second one. Afterwards, only the comparison with `INVALID_HANDLE_VALUE` stands between `CreateFileA` and the read.

Swapping the parameters of `Describe` would not help, because the evaluation order stays unspecified however they are arranged. Calling `GetLastError()` inside `Describe` would be worse, since the path string would certainly be built by then. Saving the code in a local is the plain solution, and `AddFile` already works that way. I also put the full path in a named local in each of the five functions. This keeps the string alive past the read, and the message then shows the very string that was passed to Windows.

In `AddFolder` the path is built after the recursive call for the parent, directly before `CreateDirectoryA`, so the early return for an existing folder does no extra work. In `AddFile` the string likewise comes after the parent folder is made. The failure texts, the file and line they point at, and the arguments of the Win32 calls do not change. `Hold` still returns without storing a handle when the open fails. On success, the only difference is when the path string is built and released.

A test could pin the code with Google Test's support for expected non-fatal failures. Calling `MakeReadOnly` on a missing name in the area should report 2, and calling `AddFolder` on a name already taken by a file should report 183. Such checks suit only the Win32 machine, because the simulated one probably words its seeding failures in its own way. They would also not prove the ordering, since a lucky compiler passes them today. The guarantee has to come from the order of the statements, so I state the reason in a comment beside the constructor's read.

@@ -149,8 +149,14 @@
     {
         // CreateDirectoryA fails if the folder is already there, so a leftover of the same name is
         // reported and not silently reused.
-        if (!CreateDirectoryA(Path("").c_str(), NULL))
-            ADD_FAILURE() << Describe("cannot create", Path(""), GetLastError());
+        const std::string folder = Path("");
+        if (!CreateDirectoryA(folder.c_str(), NULL)) {
+            // Read before anything else: building the message makes strings and other objects, and
+            // whatever runs between the failed call and GetLastError may replace the code. The
+            // path is a named string for the same reason, as a temporary would be freed in between.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << Describe("cannot create", folder, error);
+        }
         AddKey("", Here());
     }
 
@@ -243,15 +249,20 @@
         if (rel.empty() || FolderExists(rel))
             return;
         AddFolder(Parent(rel), at);
-        if (!CreateDirectoryA(Path(rel).c_str(), NULL))
-            ADD_FAILURE_AT(at.file, at.line)
-                << Describe("cannot create folder", Path(rel), GetLastError());
+        const std::string path = Path(rel);
+        if (!CreateDirectoryA(path.c_str(), NULL)) {
+            // Saved before the message is built, as in the constructor.
+            DWORD error = GetLastError();
+            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot create folder", path, error);
+        }
     }
 
     void AddFile(const std::string& rel, const std::string& bytes, Here at) override
     {
         AddFolder(Parent(rel), at);
-        HANDLE h = CreateFileA(Path(rel).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+        // Named, so that no temporary is freed between a failed open and the read of its error.
+        const std::string path = Path(rel);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, NULL);
         DWORD written = 0;
         bool ok = h != INVALID_HANDLE_VALUE &&
@@ -262,14 +273,17 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         if (!ok)
-            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot write", Path(rel), error);
+            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot write", path, error);
     }
 
     void MakeReadOnly(const std::string& rel, Here at) override
     {
-        if (!SetFileAttributesA(Path(rel).c_str(), FILE_ATTRIBUTE_READONLY))
-            ADD_FAILURE_AT(at.file, at.line)
-                << Describe("cannot make read-only", Path(rel), GetLastError());
+        const std::string path = Path(rel);
+        if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            // Saved before the message is built, as in the constructor.
+            DWORD error = GetLastError();
+            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot make read-only", path, error);
+        }
     }
 
     void HoldOpen(const std::string& rel, Here at) override { Hold(rel, GENERIC_READ, 0, at); }
@@ -329,10 +343,13 @@
     {
         // OPEN_EXISTING means the file must have been seeded before it is held; a missing one is
         // reported, not created.
-        HANDLE h = CreateFileA(Path(rel).c_str(), access, share, NULL, OPEN_EXISTING,
+        const std::string path = Path(rel);
+        HANDLE h = CreateFileA(path.c_str(), access, share, NULL, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, NULL);
         if (h == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot hold", Path(rel), GetLastError());
+            // Saved before the message is built, as in the constructor.
+            DWORD error = GetLastError();
+            ADD_FAILURE_AT(at.file, at.line) << Describe("cannot hold", path, error);
             return;
         }
         held_.push_back(h);
